A full dub whose failure message, or whose cost texts, contain bytes that are not valid UTF-8 cannot be saved or sent to the page. The JSON writer refuses such a string, so the refusal takes the place of the record and the user never learns why the step failed. Such a record should be written like any other: readable text stays exactly as it is, and each unreadable stretch shows as a single replacement character (U+FFFD). Records with valid text must come out unchanged, and so must the tags and fields.

state_json turns each alternative of State into a JSON object. For Failed it puts s.error into the object as it stands, and for ConfirmCost it does the same with s.cost.sends and s.cost.basis. None of these three strings is checked on the way. A JSON string has to be valid UTF-8, and both json::pretty and json::compact fail with Error::json when a string is not. So one stray byte in any of the three is enough to make the whole record unwritable.

Failed is the case that matters most. Its error is probably often built from what a helper program or a service said, and such words can arrive in another encoding or be cut in the middle of a character. The refusal then comes at the worst moment: the step has failed, and the record that should say so cannot be written. chain.json probably goes on saying that the step is running, and the next start would then turn that into a pause with no reason given.

Take Failed{Step::Voice, "disk \xFF full"}. Today state_json returns an object whose "error" still holds the byte 0xFF, and json::pretty refuses it. With the change, "error" holds "disk ", then the three bytes EF BF BD that encode U+FFFD, then " full". The "state" and "step" values are "failed" and "voice" in both cases. The user loses one unreadable byte and keeps the rest of the sentence.

I want the repair in state_json, because save() goes through to_json and the page receives the same record. Repairing inside save() would leave the compact form for the page failing on the same text. Cleaning the string where each Failed is built would spread the rule over every place that reports a failure, and the next such place could forget it. The caller's Chain keeps its original bytes, since state_json takes the state by const reference and only the JSON gets the repaired copy.

The JSON library can replace bad bytes itself while dumping, but json::pretty offers no such option. Calling the library's dump directly for this record would give chain.json a second definition of its formatting. Dumping and parsing each string on its own would work, but it is a roundabout way to clean a short text. I prefer a small function over the plain string, with the rule written out next to it.

The check has to be as strict as the JSON writer's, otherwise a text could pass mine and still be refused later. It is not enough to count continuation bytes. The lead bytes C0, C1 and F5 to FF never begin a character. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. Any later byte must lie between 80 and BF.

A character cut off at the end of the text needs care, because the check looks ahead of the current position. I let a position past the end read as 0, which is no continuation byte, so a cut character fails the ordinary range test and the string is never read out of bounds. A real zero byte inside the text is below 0x80, so it counts as a one-byte character and is kept.

I replace a whole run of bad bytes with one U+FFFD instead of writing one per byte. Khmer letters take three bytes, so a message cut inside one can end in two stray bytes. For "voice \xE1\x9E", E1 announces three bytes but the third is missing, so no character starts there. 9E cannot start one either. The two bytes become one mark, and the text ends as "voice " plus a single U+FFFD. A good character ends the run, so "\xFF" "a" "\xFF" gives two marks around the "a".

Valid text has to come through byte for byte, because files already saved and the page both rely on it. Each well-formed character is copied with its own length and nothing is normalised, so Khmer and plain ASCII messages stay as they are. The tags and step names come from fixed literals and need no repair. Reading needs no change either: U+FFFD is an ordinary character in a JSON string, and the state has the same fields as before.

A test should save a Failed with "disk \xFF full", load it and expect the step and the repaired message, then do the same for a ConfirmCost with a bad byte in both sends and basis. Further cases should pin the cut Khmer letter, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid Khmer message that comes back identical. C0 AF and ED A0 80 should each give exactly one U+FFFD. The compact form deserves one check too, since the page depends on it.

@@ -2,6 +2,8 @@
  * Keeps a film's full dub in chain.json: the record's conversion to and from JSON, the file's
  * saving and deletion, and the repair of a state left at running. save() and load() go through
  * to_json and read_record, so the tags and step names written have to be ones the readers accept.
+ * The free texts of a state (a failure's error, a cost's sends and basis) may hold any bytes, so
+ * they are made valid UTF-8 on the way to JSON, which refuses anything else.
  * save_standing() and discard() share one mutex, which orders a task's save and the user's stop
  * within this process. Between processes the lock file from take_hold() decides, and
  * mark_interrupted() changes a record only while holding it.
@@ -9,7 +11,9 @@
 #include "core/chain/chain.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -64,9 +68,55 @@
   r.field("state").fail("unknown variant `" + tag + "`");
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does. As strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF count as
+// malformed. `at` must lie inside `text`.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is malformed.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with each run of malformed bytes replaced by one U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      if (!in_bad_run) out += "\xEF\xBF\xBD";
+      in_bad_run = true;
+      ++at;
+      continue;
+    }
+    in_bad_run = false;
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
 // The counterpart of read_state. Every alternative of State needs a branch here, since a type that
 // matches none would reach the end of the lambda without a value, and each tag needs its match in
-// read_state or the saved file would no longer load.
+// read_state or the saved file would no longer load. A text that comes from outside goes through
+// valid_utf8, or one bad byte in it would keep the whole record from being written.
 json::Ordered state_json(const State& state) {
   return std::visit(
       [](const auto& s) -> json::Ordered {
@@ -77,9 +127,10 @@
         if constexpr (std::is_same_v<S, ConfirmCost>)
           return {{"state", "confirm_cost"},
                   {"step", step_name(s.step)},
-                  {"cost", {{"usd", s.cost.usd}, {"sends", s.cost.sends}, {"basis", s.cost.basis}}}};
+                  {"cost",
+                   {{"usd", s.cost.usd}, {"sends", valid_utf8(s.cost.sends)}, {"basis", valid_utf8(s.cost.basis)}}}};
         if constexpr (std::is_same_v<S, Failed>)
-          return {{"state", "failed"}, {"step", step_name(s.step)}, {"error", s.error}};
+          return {{"state", "failed"}, {"step", step_name(s.step)}, {"error", valid_utf8(s.error)}};
         if constexpr (std::is_same_v<S, Done>) return {{"state", "done"}};
       },
       state);
